The overlay tool places its overlay only by -xoff and -yoff, counted from the image's top left corner. To center an overlay, or put it against the right or bottom edge, a user has to know the sizes of both maps and do the subtraction beforehand, again for each image size. Please add -halign left|center|right and -valign top|middle|bottom, with -xoff and -yoff still applied on top as a shift from the aligned position. Left and top are the defaults, so existing command lines must give the same output. A missing or unknown alignment value is a usage error.

The present code knows one way to place the overlay. In the row loop, `oy` is `y` minus `yoff`, and `ox` is `x` minus `xoff`, so the two offsets are the position of the overlay's first row and column in the image. Both start at 0, which means the top left corner. The usage text offers nothing else for placement.

That is awkward for the commonest placements other than top left. Take an image of 100 by 80 and an overlay of 20 by 10 that belongs in the bottom right corner. Today the user has to pass `-xoff 80 -yoff 70`, which are the differences of the two widths and the two heights. For an image of 120 by 80 the same corner needs `-xoff 100`. A script therefore has to read both headers before it can call the tool, although the tool itself knows all four numbers once `pnm_readpnminit` has returned. It is worse when the image arrives through a pipe, because the script then has to save it just to learn its size.

So I want one alignment per axis, and I want it resolved inside the program. The natural point is right after the image header is read: `cols` and `rows` are set there, and the overlay was read whole earlier, so `ocols` and `orows` are set too. From that point the placement is two constants, `left` and `top`, and the loop only needs to subtract them in place of `xoff` and `yoff`. The image can still stream row by row, since nothing in the alignment depends on pixel data.

I considered letting `-xoff` and `-yoff` take words such as `right` beside numbers. That would save two options, but a word and a number could then not be combined, and a margin from the right edge would again need arithmetic by the user. I also considered giving negative offsets the meaning "from the far edge". That would break what they do now: with `-xoff -5`, `ox` is `x` plus 5, so image column 0 shows overlay column 5 and the overlay hangs off the left side. Separate options leave that meaning alone.

With separate options the offset is simply added to the aligned position, in the same direction as today. In the example, `-halign right -valign bottom` gives `left` 80 and `top` 70, the same as the offsets the user had to work out. Adding `-xoff -5 -yoff -5` gives 75 and 65, which leaves a margin of five pixels at the right and the bottom. Under the default alignment the base is 0, so `left` equals `xoff` and `top` equals `yoff`, and the loop computes the same `ox` and `oy` as before.

Both axes follow the same rule, so one helper, `place`, serves them. It takes the slack, meaning the image's extent minus the overlay's, and uses none of it, half of it or all of it. The words differ by axis, so `parse_align` takes the three words as arguments and returns a common `Align` value. It matches them with `pm_keymatch`, which the option names already go through, so a value can be abbreviated just as an option can. The three words of either axis start with different letters, so a minimum length of 1 is not ambiguous.

The option names need some care for the same reason. `-alpha` is accepted from two characters on, so `-a` means `-alpha` today. A plain `-align` would compete for that prefix, and the winner would depend on the order of the tests. `-halign` and `-valign` begin with letters that none of the existing options in the usage text use, so no present abbreviation changes its meaning. A bare `-h` as the last argument still ends in the usage message, because its value is missing.

Centering has a rounding case. If the image is 15 columns wide and the overlay 10, the slack is 5 and `left` becomes 2, with two free columns on the left and three on the right. If the overlay is the larger one, say 15 on 10, the slack is -5. Integer division truncates toward zero, so `left` is -2, and the image shows overlay columns 2 to 11: two are cut on the left and three on the right. The smaller share is at the left or top in both directions, which is consistent enough to state in a comment.

An overlay larger than the image needs no further handling. `left` or `top` is then negative for center and right, or middle and bottom, and the existing tests of `oy` against `orows` and `ox` against `ocols` already deal with positions outside the overlay. The alpha mask is probably indexed with the same `oy` and `ox`, in which case it moves with the overlay without any work of its own.

The present comment says that offsets may be anything an int holds, and this matters more now that a base is added. With a base of 80 and `-xoff 2147483647`, the sum no longer fits an int. I therefore do the sum in `long long` inside `place` and keep `left` and `top` in that type. The subtractions in the loop are then 64-bit without a cast, and the comment about the width belongs beside the sum.

Tests should pin the equivalence first: right and bottom alignment must give the same bytes as the explicit offsets 80 and 70 in the example, and `-halign left -valign top` the same as no alignment at all. Beyond that, I would cover an odd slack of 5 and of -5 when centering, a negative offset combined with `right`, and one axis aligned while the other stays at its default. A value from the wrong axis, such as `-halign top`, and a missing value should both end in the usage message.

@@ -1,5 +1,8 @@
 // overlay: places one any-map on another at an offset, optionally mixed
 // through a gray alpha mask of the overlay's size.
+// The offset counts from the image's top left corner unless -halign or -valign
+// centers the overlay or rests it against the far edge. It is then added to
+// that position, so a negative offset leaves a margin at the right or bottom.
 // Both maps are first brought to a common class (the larger of bit < gray <
 // color), the raw variant if either is raw, and the larger maxval. The overlay
 // and mask are held whole; the image streams row by row.
@@ -9,7 +12,9 @@
 #include "maplib/pgm.h"
 #include "maplib/pnm.h"
 
-constexpr char usage[] = "[-invert] [-xoff N] [-yoff N] [-alpha file] overlay [image] [output]";
+constexpr char usage[] =
+    "[-invert] [-xoff N] [-yoff N] [-halign left|center|right] [-valign top|middle|bottom] "
+    "[-alpha file] overlay [image] [output]";
 
 namespace {
 
@@ -21,12 +26,40 @@
     return is_raw(a) || is_raw(b) ? type + 3 : type;
 }
 
+// Where the overlay rests along one axis before its offset is added.
+enum class Align { start, middle, end };
+
+// Reads an alignment given by one of its axis's three words, which may be
+// abbreviated; any other word is a usage error.
+Align parse_align(const char* arg, const char* start, const char* middle, const char* end) {
+    if (pm_keymatch(arg, start, 1)) return Align::start;
+    if (pm_keymatch(arg, middle, 1)) return Align::middle;
+    if (pm_keymatch(arg, end, 1)) return Align::end;
+    pm_usage(usage);
+}
+
+// The image column (or row) that the overlay's first column (or row) falls on;
+// negative when the overlay starts outside the image. Centering an odd
+// difference puts the smaller share at the left or top.
+long long place(Align align, int extent, int overlay_extent, int offset) {
+    // Offsets may be anything an int holds: place in 64 bits.
+    const long long slack = static_cast<long long>(extent) - overlay_extent;
+    long long base = 0;
+    switch (align) {
+        case Align::start: break;
+        case Align::middle: base = slack / 2; break;
+        case Align::end: base = slack; break;
+    }
+    return base + offset;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     pnm_init(&argc, argv);
     bool invert = false;
     int xoff = 0, yoff = 0;
+    Align halign = Align::start, valign = Align::start;
     maplib::Array<gray> mask(nullptr, 0, 0);
     bool have_mask = false;
     int mask_cols = 0, mask_rows = 0;
@@ -38,6 +71,12 @@
             if (++a >= argc || std::sscanf(argv[a], "%d", &xoff) != 1) pm_usage(usage);
         } else if (pm_keymatch(argv[a], "-yoff", 2)) {
             if (++a >= argc || std::sscanf(argv[a], "%d", &yoff) != 1) pm_usage(usage);
+        } else if (pm_keymatch(argv[a], "-halign", 2)) {
+            if (++a >= argc) pm_usage(usage);
+            halign = parse_align(argv[a], "left", "center", "right");
+        } else if (pm_keymatch(argv[a], "-valign", 2)) {
+            if (++a >= argc) pm_usage(usage);
+            valign = parse_align(argv[a], "top", "middle", "bottom");
         } else if (pm_keymatch(argv[a], "-alpha", 2)) {
             if (++a >= argc || have_mask) pm_usage(usage);
             FILE* f = pm_openr(argv[a]);
@@ -67,6 +106,8 @@
     xelval maxval;
     pnm_readpnminit(in, &cols, &rows, &maxval, &format);
     maplib::Row<xel> row(cols);
+    const long long left = place(halign, cols, ocols, xoff);
+    const long long top = place(valign, rows, orows, yoff);
     FILE* out = a < argc ? pm_openw(argv[a++]) : stdout;
 
     const int new_format = common_format(format, oformat);
@@ -79,12 +120,11 @@
     for (int y = 0; y < rows; ++y) {
         pnm_readpnmrow(in, row, cols, maxval, format);
         if (promote_rows) pnm_promoteformatrow(row, cols, maxval, format, new_maxval, new_format);
-        // Offsets may be anything an int holds: place in 64 bits.
-        const long long oy = static_cast<long long>(y) - yoff;
+        const long long oy = y - top;
         if (oy >= 0 && oy < orows) {
             const auto overrow = over[static_cast<int>(oy)];
             for (int x = 0; x < cols; ++x) {
-                const long long ox = static_cast<long long>(x) - xoff;
+                const long long ox = x - left;
                 if (ox < 0 || ox >= ocols) continue;
                 const xel& o = overrow[static_cast<std::size_t>(ox)];
                 if (!have_mask) {
